When a vector comparison fails in the software skinning reference test or the dual quaternion test, the report gives only component values and a line in the shared comparison helper. It does not say whether a position, a normal, a rotation or a translation is wrong. Failures in these two tests should name the quantity that failed, and the expected values should stay as they are.

Both tests compare vectors through `expectNear`, an inline function in the shared skin test header that runs one `EXPECT_NEAR` per axis on its own parameters `a` and `b`. GoogleTest therefore reports a line inside that header and the expressions `a.X`, `b.X` and so on, whichever call failed. The software skinning test makes five such calls in a row, and the quaternion test makes two for a bone. The comments above the calls explain what each one means, but none of that reaches the failure output.

The vertex whose first weight is 0 shows the problem best. Both `p[1]` and `n[1]` are expected to be `V(0, 0, 0)`. Suppose one of them comes back as (0, 0.5, 0). Today the report says that `a.Y` is 0.5 and `b.Y` is 0, and that text is the same for the position and for the normal. With the change, the same failure also carries either "position of vertex 1, first weight 0" or "normal of vertex 1, first weight 0". The quaternion test has the same ambiguity. For a bone that stands unturned at (1, 0, 0), the rotated point (1, 2, 3) and the translation both expect an X of 1, so a wrong X of 2 reads the same from either check. The new text says "rotation" or "translation".

I use `SCOPED_TRACE` at each call. It prints its message and also records the line where it stands, so the report leads back to the test itself and not only to the helper. A label parameter on `expectNear` would be the other obvious way, but it would change a shared header for the sake of two tests, and the report would still lack the line of the call. Writing out three `EXPECT_NEAR` lines per vector would give the line, but it would repeat the tolerance and the axis handling that the helper exists to hold.

Each trace needs a block of its own. A trace lasts until its scope ends, so several of them in the function body would pile up, and a failure on `p[2]` would also list the messages for vertices 0 and 1. With one block per call, only the message that belongs to the failing check is added. A trace set in an enclosing scope still prints alongside it, because traces nest. The check on the length of `n[2]` needs no message: it is a direct `EXPECT_LT` in the test, so its report already shows the expression and the line.

Nothing changes in what is verified. The arguments, the weights, the default tolerance and the order of the calls stay the same, and a passing run prints nothing new. No further test is needed, since the messages appear only when one of these checks fails. The existing comments remain true and stay above the blocks they explain.

@@ -113,17 +113,32 @@
     const f32* b0 = root->getSceneNodeFromName("bone0")->getAbsoluteTransformation().pointer();
     const f32* b1 = root->getSceneNodeFromName("bone1")->getAbsoluteTransformation().pointer();
     // Weights (0.7, 0.3) on bones 0 and 1.
-    expectNear(p[0], transform(b0, positions[0]) * 0.7f + transform(b1, positions[0]) * 0.3f);
+    {
+        SCOPED_TRACE("position of vertex 0, weights 0.7 and 0.3");
+        expectNear(p[0], transform(b0, positions[0]) * 0.7f + transform(b1, positions[0]) * 0.3f);
+    }
     // The false leaves the translation out: a normal turns with its bone but does not move with
     // it.
-    expectNear(n[0], transform(b0, normals[0], false) * 0.7f + transform(b1, normals[0], false) * 0.3f);
+    {
+        SCOPED_TRACE("normal of vertex 0, weights 0.7 and 0.3");
+        expectNear(n[0], transform(b0, normals[0], false) * 0.7f + transform(b1, normals[0], false) * 0.3f);
+    }
     // A first weight of 0 ends the list: the vertex lands at the origin.
-    expectNear(p[1], V(0, 0, 0));
+    {
+        SCOPED_TRACE("position of vertex 1, first weight 0");
+        expectNear(p[1], V(0, 0, 0));
+    }
     // The second weight of this vertex is 0.5 on bone 1. It is never reached, because the list has
     // already ended at the first.
-    expectNear(n[1], V(0, 0, 0));
+    {
+        SCOPED_TRACE("normal of vertex 1, first weight 0");
+        expectNear(n[1], V(0, 0, 0));
+    }
     // Weights that do not sum to 1 are used as stored.
-    expectNear(p[2], transform(b1, positions[2]) * 0.5f + transform(b0, positions[2]) * 0.25f);
+    {
+        SCOPED_TRACE("position of vertex 2, weights that sum to 0.75");
+        expectNear(p[2], transform(b1, positions[2]) * 0.5f + transform(b0, positions[2]) * 0.25f);
+    }
     // Blended normals are not renormalised.
     EXPECT_LT(n[2].getLength(), 0.99f);
 }
@@ -172,14 +187,20 @@
         const core::CMatrix4<f32> turn = core::quaternion(real.X, real.Y, real.Z, real.W).getMatrix();
         // Three different components make a swapped axis or a wrong sign visible. The false again
         // keeps the translation out, which is checked separately below.
-        expectNear(transform(turn.pointer(), V(1, 2, 3), false), transform(bone.pointer(), V(1, 2, 3), false));
+        {
+            SCOPED_TRACE("rotation");
+            expectNear(transform(turn.pointer(), V(1, 2, 3), false), transform(bone.pointer(), V(1, 2, 3), false));
+        }
         // Translation t = 2 dual conj(real).
         const f32 tx = 2 * (-dual.W * real.X + dual.X * real.W - dual.Y * real.Z + dual.Z * real.Y);
         const f32 ty = 2 * (-dual.W * real.Y + dual.Y * real.W - dual.Z * real.X + dual.X * real.Z);
         const f32 tz = 2 * (-dual.W * real.Z + dual.Z * real.W - dual.X * real.Y + dual.Y * real.X);
         // Bone 0 stands unturned at (1, 0, 0). A real part of (0, 0, 0, 1) with a dual part of
         // (0.5, 0, 0, 0) carries that, as tx = 2 * 0.5 * 1 = 1.
-        expectNear(V(tx, ty, tz), bone.getTranslation());
+        {
+            SCOPED_TRACE("translation");
+            expectNear(V(tx, ty, tz), bone.getTranslation());
+        }
     }
 }
 
